A mistake in the message catalogue can reach users unnoticed today. The compiler checks only that ids match positions and that two of the `msg` constants point at the right rows. The build should fail, pointing to the row, when a code is malformed or repeated, a `msg` constant names the wrong row, a text is empty or not a clean single line, a placeholder is mistyped, an argument number is skipped, or the Japanese and English texts show different arguments. Warning or error should also be decided the same way everywhere. Existing messages and reports must stay as they are.

The table is addressed by position, and every stage that reports a problem names a row through a `msg` constant. Two things therefore have to be right for a user to read the correct sentence: the constant must hold the right position, and the row must be written properly. The compiler verifies little of either at present. `ids_match_positions` compares each row's id with its index, and one more `static_assert` compares the codes behind `msg::E0216` and `msg::W0001`. The other 66 constants are taken on trust.

The first gap is concrete. Suppose `msg::E0101` were changed from 5 to 6 by accident. The ids in the table would still match their positions, and the two checked constants would still be right, so both assertions would pass. A producer asking for E0101 would then get row 6, which carries a different code and a different sentence. Only a test that happens to exercise that code could notice.

The second gap is in the texts. `expand_placeholders` is deliberately forgiving: an index with no argument expands to nothing, and anything that is not a brace, one digit and a brace is copied through. That is sensible at run time, because a report about a user's mistake should not itself fail. It also means a mistake in a template has no symptom except a strange sentence. A template containing "{12}" prints "{12}", and a translation that forgets "{1}" silently drops a piece of information in one language only.

The table is already `constexpr` and the file already checks it with `static_assert`, so the natural place for these rules is beside the existing one. A runtime test could verify most of the same things, but it would run later, and it would need a build that had already accepted the bad row. Validating inside `message_def` would be worse still: it would repeat the work on each lookup, and it would surface the fault while a user waits for a report about something else.

I want a failure to say which row is wrong, because a bare "the catalogue is invalid" over 68 rows is a poor message. Each rule is therefore a small function of a row position, and `first_row_breaking` returns the first position that fails it, or the table's size when none does. The assertion compares that result with `kMessageCount`. Compilers that print the two sides of a failed comparison then give the position directly. With the wrong `msg::E0101` above, `code_is_named(5)` is false, the result is 5, and the assertion fails as 5 against 68.

For the constants I list each one next to its code in table order, in `kNamedRows`. Entry i must hold position i and the code of row i. The list does repeat what the header declares, but a mistake in the list fails the build instead of hiding. The array has `kMessageCount` elements, so when a row is added and the list is forgotten, the last entry is value-initialised with an empty code and cannot match. I considered a macro that turns a name into its own string, but plain pairs are easy to read and need no preprocessor.

The codes need two rules of their own. `code_is_well_formed` demands E or W followed by four digits, which is the form the header promises. `code_is_unique` compares a row with the rows before it. Code order is deliberately not a rule, because rows such as E0216 stand after later codes, and their positions are fixed for the other stages.

The letter rule also settles a small disagreement. `is_warning` and `make_report_from` treat every code that does not start with W as an error, while `collect_error_entries` keeps only codes that start with E. A row coded "X0001" would thus be reported as an error and yet be left out of the error entries that the native side collects. With `severity_of` as the one place that reads the letter, and with no other letter allowed into the table, those functions cannot drift apart. For the E and W codes, every result is the same as before.

For the placeholders, the checks must agree exactly with what the expansion does. I move the test for a placeholder into `placeholder_at` and let both `expand_placeholders` and the rules call it. If the rules carried a second copy of that condition, the copies could diverge, and the build would then be approving something that the reports do not do. `is_digit` is shared too, including by `placeholder_digits_next`, which keeps its own looser behaviour of not needing a closing brace.

`arguments_shown` turns a template into a bit set. Take a Japanese message that shows {0} and {1} and an English one that shows only {0}: the sets are 3 and 1, so `languages_agree` is false. Under the present code that row compiles, and English readers simply lose the second argument. Hints need a slightly softer rule. E0004 shows its character in the English hint but not in the Japanese one, and that is harmless because both messages already contain it. I therefore compare the messages directly, and then compare message and hint together.

A gap in the numbering is also worth rejecting. If a row uses {0} and {2} but never {1}, its set is 5, and 5 & 6 is 4, which is not zero, so `arguments_have_no_gap` fails. A row using {0}, {1} and {2} has the set 7, and 7 & 8 is 0. Both languages may have lost an argument in such a row, or the numbers are simply wrong. A row with no placeholders has the set 0 and passes. This does not prove that producers pass enough arguments, which stays a matter for the tests around them.

The remaining text rules are modest. Each of the four texts must be non-empty, must not begin or end with a space, and must hold no ASCII control character, because a line feed in a template would break a report's layout. A hint consisting only of "{0}" still passes, since its text comes from the producer. `placeholders_are_whole` rejects a brace followed by a digit that does not form a placeholder, such as "{12}", and leaves "{{" alone because no digit follows the first brace.

The rewritten `expand_placeholders` has to give identical output. For "{0} takes {1}" with the single argument "f", the present loop writes "f", copies " takes ", and writes nothing for the missing second argument, giving "f takes ". The new loop does the same, because `placeholder_at` returns 0 and then 1, and only the first is below `args.size()`. For "{{0}" the first brace is not a placeholder and is copied, and the next position is, so the argument follows a literal brace in both versions. A cut-off "{1" is copied as well, because the three-byte slice comes out too short.

Constant evaluation has step limits, so I keep the rules as separate assertions instead of one that walks the texts many times, and I use `find` to jump between braces. The uniqueness rule compares at most 68 × 67 / 2 pairs, which is 2278 short strings. The rules themselves need no runtime test, since the build is the test. The existing expansion cases should pass unchanged, and "{12}", "{{0}" and a trailing "{1" are the inputs worth pinning there, along with severity for one E row, one W row and a position beyond the table.

@@ -6,6 +6,10 @@
  * message_text, the two template getters and is_warning read the same table, and
  * collect_error_entries and first_error_line walk the table or a diagnostic list without changing
  * either. The only state is the constant table, so no call depends on an earlier one.
+ *
+ * The table is checked while this file compiles: its codes, the msg constants that name its rows,
+ * and the placeholders of its texts. A row that breaks a rule stops the build, so the functions
+ * here need no handling for a malformed row.
  */
 #include "messages/catalogue.h"
 
@@ -20,6 +24,13 @@
 
 // Field order: code, message_ja, message_en, hint_ja, hint_en, id. A hint that is only a placeholder
 // takes its whole text from an argument, which the producer fills with a hint text.
+//
+// To add a row, put it at the end, raise kMessageCount, and name it both in msg and in kNamedRows
+// below. The static_asserts after the table then hold it to these rules:
+//   - the code is E or W and four digits, and no other row has it;
+//   - all four texts are filled in, each on a single line;
+//   - the arguments are numbered from {0} without a gap, over the message and the hint together;
+//   - both languages show the same arguments.
 constexpr std::array<MessageDef, kMessageCount> MESSAGES{{
     {"E0001", "文字の「{0}」が閉じていません。",
      "The text that starts with {0} is not closed.",
@@ -297,19 +308,152 @@
 
 namespace {
 
-// The static_assert below runs this at compile time. message_def indexes MESSAGES by id, so every
-// row's id must equal its index. Rows are not in code order (E0216 sits at index 54, after E0324),
-// which is why the position is checked and not the code.
-constexpr bool ids_match_positions() {
+// Severity comes only from the code's first letter: W is a warning and E is an error.
+// code_is_well_formed below lets no other letter into the table.
+constexpr Severity severity_of(const MessageDef& row) {
+    return row.code.starts_with('W') ? Severity::Warning : Severity::Error;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A placeholder is exactly a brace, one digit and a brace, so only {0} to {9} are placeholders.
+constexpr size_t kPlaceholderSize = 3;
+
+// The argument number of the placeholder that starts at tmpl[p], or nullopt when none starts there.
+// p must not be past the end of tmpl. The expansion and the checks below both read placeholders
+// through this function, so the checks accept exactly what the expansion fills.
+constexpr std::optional<size_t> placeholder_at(std::string_view tmpl, size_t p) {
+    const std::string_view s = tmpl.substr(p, kPlaceholderSize);
+    if (s.size() != kPlaceholderSize || s[0] != '{' || !is_digit(s[1]) || s[2] != '}') return std::nullopt;
+    return static_cast<size_t>(s[1] - '0');
+}
+
+// The arguments a template shows, as a set: bit d stands for "{d}".
+constexpr unsigned arguments_shown(std::string_view tmpl) {
+    unsigned shown = 0;
+    for (size_t p = tmpl.find('{'); p != std::string_view::npos; p = tmpl.find('{', p + 1)) {
+        if (const std::optional<size_t> n = placeholder_at(tmpl, p)) shown |= 1u << *n;
+    }
+    return shown;
+}
+
+// Whether every '{' with a digit after it starts a placeholder. A "{12}" or an unclosed "{1" does
+// not, and the user would see it as it is written.
+constexpr bool placeholders_are_whole(std::string_view tmpl) {
+    for (size_t p = tmpl.find('{'); p != std::string_view::npos; p = tmpl.find('{', p + 1)) {
+        if (p + 1 < tmpl.size() && is_digit(tmpl[p + 1]) && !placeholder_at(tmpl, p)) return false;
+    }
+    return true;
+}
+
+// Whether a text is a clean single line: not empty, no space at either end, and no ASCII control
+// character, line feed and tab included.
+constexpr bool is_single_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool all_texts(const MessageDef& row, bool (*holds)(std::string_view)) {
+    return holds(row.message_ja) && holds(row.message_en) && holds(row.hint_ja) && holds(row.hint_en);
+}
+
+// Each msg constant beside the code it is named after, in table order. A row added without an entry
+// here leaves the last entry empty, which code_is_named rejects.
+struct NamedRow {
+    MessageId id;
+    std::string_view code;
+};
+constexpr std::array<NamedRow, kMessageCount> kNamedRows{{
+    {msg::E0001, "E0001"}, {msg::E0002, "E0002"}, {msg::E0003, "E0003"}, {msg::E0004, "E0004"},
+    {msg::E0005, "E0005"}, {msg::E0101, "E0101"}, {msg::E0102, "E0102"}, {msg::E0103, "E0103"},
+    {msg::E0104, "E0104"}, {msg::E0105, "E0105"}, {msg::E0106, "E0106"}, {msg::E0107, "E0107"},
+    {msg::E0108, "E0108"}, {msg::E0109, "E0109"}, {msg::E0110, "E0110"}, {msg::E0201, "E0201"},
+    {msg::E0202, "E0202"}, {msg::E0203, "E0203"}, {msg::E0204, "E0204"}, {msg::E0205, "E0205"},
+    {msg::E0206, "E0206"}, {msg::E0207, "E0207"}, {msg::E0208, "E0208"}, {msg::E0209, "E0209"},
+    {msg::E0210, "E0210"}, {msg::E0211, "E0211"}, {msg::E0212, "E0212"}, {msg::E0213, "E0213"},
+    {msg::E0214, "E0214"}, {msg::E0215, "E0215"}, {msg::E0301, "E0301"}, {msg::E0302, "E0302"},
+    {msg::E0303, "E0303"}, {msg::E0304, "E0304"}, {msg::E0305, "E0305"}, {msg::E0306, "E0306"},
+    {msg::E0307, "E0307"}, {msg::E0308, "E0308"}, {msg::E0309, "E0309"}, {msg::E0310, "E0310"},
+    {msg::E0311, "E0311"}, {msg::E0312, "E0312"}, {msg::E0313, "E0313"}, {msg::E0314, "E0314"},
+    {msg::E0315, "E0315"}, {msg::E0316, "E0316"}, {msg::E0317, "E0317"}, {msg::E0318, "E0318"},
+    {msg::E0319, "E0319"}, {msg::E0320, "E0320"}, {msg::E0321, "E0321"}, {msg::E0322, "E0322"},
+    {msg::E0323, "E0323"}, {msg::E0324, "E0324"}, {msg::E0216, "E0216"}, {msg::E0217, "E0217"},
+    {msg::E0218, "E0218"}, {msg::E0219, "E0219"}, {msg::W0001, "W0001"}, {msg::W0002, "W0002"},
+    {msg::W0003, "W0003"}, {msg::W0004, "W0004"}, {msg::W0005, "W0005"}, {msg::W0006, "W0006"},
+    {msg::W0007, "W0007"}, {msg::W0008, "W0008"}, {msg::W0009, "W0009"}, {msg::W0010, "W0010"},
+}};
+
+// The rules. Each one takes the position of a row and tells whether that row keeps it.
+
+// message_def indexes MESSAGES by id, so every row's id must equal its index. Rows are not in code
+// order (E0216 sits at index 54, after E0324), so no rule asks for that.
+constexpr bool id_is_position(size_t i) { return MESSAGES[i].id == i; }
+
+constexpr bool code_is_well_formed(size_t i) {
+    const std::string_view code = MESSAGES[i].code;
+    if (code.size() != 5 || (code[0] != 'E' && code[0] != 'W')) return false;
+    for (const char c : code.substr(1)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Only the rows before i are compared, so of two equal codes the later row is the one at fault.
+constexpr bool code_is_unique(size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (MESSAGES[j].code == MESSAGES[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool code_is_named(size_t i) {
+    return kNamedRows[i].id == i && kNamedRows[i].code == MESSAGES[i].code;
+}
+
+constexpr bool texts_are_single_lines(size_t i) { return all_texts(MESSAGES[i], is_single_line); }
+
+constexpr bool texts_have_whole_placeholders(size_t i) { return all_texts(MESSAGES[i], placeholders_are_whole); }
+
+// The two messages must show the same arguments. A hint may leave out an argument that its message
+// shows already, as E0004's Japanese hint does, so hints are compared together with their messages.
+constexpr bool languages_agree(size_t i) {
+    const MessageDef& row = MESSAGES[i];
+    const unsigned ja = arguments_shown(row.message_ja);
+    const unsigned en = arguments_shown(row.message_en);
+    return ja == en && (ja | arguments_shown(row.hint_ja)) == (en | arguments_shown(row.hint_en));
+}
+
+// A set without a gap is a run of ones from bit 0, and adding 1 to it clears the whole run.
+constexpr bool arguments_have_no_gap(size_t i) {
+    const MessageDef& row = MESSAGES[i];
+    const unsigned shown = arguments_shown(row.message_ja) | arguments_shown(row.message_en) |
+                           arguments_shown(row.hint_ja) | arguments_shown(row.hint_en);
+    return (shown & (shown + 1)) == 0;
+}
+
+// The position of the first row that breaks the rule, or kMessageCount when every row keeps it.
+// The asserts compare the position instead of a bool, so that a compiler which prints both sides of
+// a failed comparison names the row.
+constexpr size_t first_row_breaking(bool (*rule)(size_t)) {
     for (size_t i = 0; i < MESSAGES.size(); ++i) {
-        if (MESSAGES[i].id != i) return false;
-    }
-    return true;
-}
-static_assert(ids_match_positions(), "a row's id is its position");
-// Checks that the msg constants point at rows carrying their codes, for one row placed out of code
-// order and for the first warning.
-static_assert(MESSAGES[msg::E0216].code == "E0216" && MESSAGES[msg::W0001].code == "W0001");
+        if (!rule(i)) return i;
+    }
+    return MESSAGES.size();
+}
+
+static_assert(first_row_breaking(id_is_position) == kMessageCount, "a row's id is its position");
+static_assert(first_row_breaking(code_is_well_formed) == kMessageCount, "a code is E or W and four digits");
+static_assert(first_row_breaking(code_is_unique) == kMessageCount, "no two rows have the same code");
+static_assert(first_row_breaking(code_is_named) == kMessageCount, "a msg constant is the position of its code");
+static_assert(first_row_breaking(texts_are_single_lines) == kMessageCount, "a text is one line and not empty");
+static_assert(first_row_breaking(texts_have_whole_placeholders) == kMessageCount,
+              "a placeholder is one digit between braces");
+static_assert(first_row_breaking(languages_agree) == kMessageCount, "both languages show the same arguments");
+static_assert(first_row_breaking(arguments_have_no_gap) == kMessageCount, "arguments are numbered without a gap");
 
 // True when every character is Unicode white space. An empty text is blank, so a hint template
 // that expands to nothing yields no hint.
@@ -342,9 +486,8 @@
 template <typename Line>
 Diagnostic make_report_from(const CheckDiagnostic& diag, std::span<const Line> lines, Lang lang) {
     const MessageDef& row = message_def(diag.message);
-    // Severity comes only from the code's first letter: a code starting with W is a warning, and
-    // anything else is an error.
-    const bool warning = row.code.starts_with('W');
+    const Severity severity = severity_of(row);
+    const bool warning = severity == Severity::Warning;
 
     std::string message = message_text(row, lang, diag.args);
     std::optional<std::string> hint;
@@ -380,7 +523,7 @@
     // The remaining fields copy the row's code and the span's position, so callers can use them
     // without reading the rendered text.
     out.code = std::string(row.code);
-    out.severity = warning ? Severity::Warning : Severity::Error;
+    out.severity = severity;
     out.line = diag.span.line;
     out.col_start = diag.span.col_start;
     out.col_end = diag.span.col_end;
@@ -425,7 +568,9 @@
 
 // Unlike message_def, an id past the table returns false instead of throwing, so first_error_line
 // counts such an id as an error.
-bool is_warning(MessageId id) { return id < MESSAGES.size() && MESSAGES[id].code.starts_with('W'); }
+bool is_warning(MessageId id) {
+    return id < MESSAGES.size() && severity_of(MESSAGES[id]) == Severity::Warning;
+}
 
 // Braces and digits are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so walking bytes
 // finds exactly the placeholders that walking characters would.
@@ -434,19 +579,18 @@
     out.reserve(tmpl.size());
     size_t p = 0;
     while (p < tmpl.size()) {
-        // A placeholder is exactly a brace, one digit and a brace, so only {0} to {9} are filled.
-        // The "{{" in E0005's hint and a "{12}" are copied byte by byte.
-        if (tmpl[p] == '{' && p + 2 < tmpl.size() && tmpl[p + 1] >= '0' && tmpl[p + 1] <= '9' &&
-            tmpl[p + 2] == '}') {
-            const size_t n = static_cast<size_t>(tmpl[p + 1] - '0');
-            // An index with no argument expands to nothing: "{0} takes {1}" with args {"f"} gives
-            // "f takes ".
-            if (n < args.size()) out += args[n];
-            p += 3;
-        } else {
+        const std::optional<size_t> n = placeholder_at(tmpl, p);
+        if (!n) {
+            // Whatever is no placeholder is copied byte by byte, such as the "{{" in E0005's hint,
+            // or a "{12}" in a template that does not come from the table.
             out += tmpl[p];
             ++p;
+            continue;
         }
+        // An index with no argument expands to nothing: "{0} takes {1}" with args {"f"} gives
+        // "f takes ".
+        if (*n < args.size()) out += args[*n];
+        p += kPlaceholderSize;
     }
     return out;
 }
@@ -465,7 +609,7 @@
 std::vector<ErrorEntry> collect_error_entries() {
     std::vector<ErrorEntry> entries;
     for (const MessageDef& row : MESSAGES) {
-        if (!row.code.starts_with('E')) continue;
+        if (severity_of(row) != Severity::Error) continue;
         entries.push_back(ErrorEntry{std::string(row.code), std::string(row.message_ja),
                                      std::string(row.message_en), std::string(row.hint_ja),
                                      std::string(row.hint_en)});
@@ -492,7 +636,7 @@
         const size_t brace = tmpl.find('{', pos);
         if (brace == std::string_view::npos) break;
         pos = brace + 1;
-        if (pos < tmpl.size() && tmpl[pos] >= '0' && tmpl[pos] <= '9') {
+        if (pos < tmpl.size() && is_digit(tmpl[pos])) {
             return static_cast<unsigned>(tmpl[pos++] - '0');
         }
     }
